The collection tests check order, IDs, callbacks and counts, but they never check whether an item that leaves a collection is actually freed. A leaked or doubly owned item can therefore go unnoticed. They also never move an item with SetCollection, although the class offers that. Please cover item ownership: items are freed by Delete, Clear, Assign and the collection's own destruction, SetItem copies without taking the source, and items move between collections, leave with nullptr, or join after standalone construction. Check the resulting IDs and callbacks, including moves while one collection is inside BeginUpdate.

The collection tests judge removal by what the collection still lists. After `delete c.GetItem(0)` the first collection test asks only that `c.Count()` is 3, and the Assign test asks that `b.Count()` is 3 after the refused source. Both are statements about the list. Neither says whether an object that is no longer listed has been destroyed, and for a class that owns its items that is half of the contract.

The cause is that `TTestItem` gives a test nothing to observe. Its constructor only passes the collection on to `TCollectionItem`, and it has no destructor of its own. A case can ask the collection about its items, but an item that has left the list leaves no trace. A leak would show up only if the program ran under a leak checker, and even then it would not point at the operation that lost the item.

The second gap is `SetCollection`. The header says that it moves the item to another collection, or out of any with `nullptr`, and that an ID is unique within a collection for that collection's lifetime and never reused. Taken together, those two statements make a move interesting: the item object stays the same, but it may arrive in a collection where its old ID is already taken.

For the first gap I want a count of live items on `TTestItem`, raised in the constructor and lowered in a destructor. It is a static inline member, so the tests read it without any instance, even after the last item is gone. I prefer this to a log of destructions, because the question is always how many items exist at a given point, and a number compares directly with `Count()`.

Another way would be to count the "deleting" and "extracting" entries that `Notify` already writes. That does not answer the question. An extraction says that an item has left the list, and an item that moves to another collection leaves the list too without being destroyed. The counter separates those two outcomes, and the log remains the right tool for checking what each collection reports.

I also want a small helper beside `Values` that returns the IDs in list order. Checking a move through `Values` alone would show that the right payload arrived, but it would not show which identity it has there. With both helpers, a case can state the content and the IDs of each collection in one comparison each.

The existing cases gain the most from very few checks. In the index test, five items are created and two are removed, one through `Delete` and one through a direct `delete`. Today the final check gives a count of 3 and would still pass if `Delete` merely unlisted its item. With the counter, the same point also requires exactly 3 live items, so a forgotten one would give 4. The IDs left are 2, 0 and 4, in that order.

The Assign test works the same way. Collection `a` holds three items with the values 0, 10 and 20, and `b` starts with one. If the old item of `b` were dropped without being freed, `b.Count()` would still be 3 and the present check would pass, while the number of live items would be 7. The new check demands 6. I also check that the first item of each collection names its own collection, so copies cannot be confused with shared items.

`SetItem` belongs in that test, because its name could suggest that it puts the given item into the list. The header says that it assigns the value to the item at the index. Calling it with index 0 and the last item of `a` has to turn the values of `b` into 20, 10 and 20, while the object at index 0 stays the same one, `a` keeps its values and the live count stays at 6.

For the move itself I pick numbers that force a clash. The source has IDs 0, 1 and 2, and the target has IDs 0 and 1. The item with ID 1 moves, so keeping its ID would break uniqueness in the target, and it has to become 2 there. The source is left with 0 and 2, and its next item gets 3, because the gap must not be filled. The live count stays at 5, which shows that nothing was copied or freed.

The callbacks need the same precision. A move takes the item out of one list and puts it into another, so the source should log an extraction under the old ID and an update of all items, and the target an addition under the new ID and its own update. No "deleting" entry belongs there, since the item survives. A later `Touch` must then reach only the target, because that is now the item's collection.

Update brackets are counted per collection, so a move with only one side inside `BeginUpdate` is a case of its own. The open side should keep its additions in the log and hold back the update until `EndUpdate`, while the other side reports at once. I run this in both directions, so that each collection is once the source and once the bracketed target.

Two cases concern items without a collection. An item taken out with `nullptr` has to outlive the collection it came from and can then join another one, which frees it in the end. An item constructed with `nullptr` can join later and must leave the list when it is destroyed. In both I hold the item in a `std::unique_ptr` while the test owns it, so `<memory>` joins the includes. Once another collection has taken the item, the pointer has to release it, or it would be freed twice.

The implementation behind the header still has to be checked against the exact log sequences for a move, but they probably follow from the removal and addition paths that `Delete` and `Add` already use. The counter depends on one condition: it has to start at 0 in each case, which holds as long as every case frees its items. The case for `Clear` and destruction therefore asserts 0 first. The comment at the top of the file should mention the counter as well, since it explains what the other helper classes are for.

@@ -5,10 +5,12 @@
  * asked the target for free notification. TOtherHolder only adds a second registered class for the
  * inheritance and registry checks. TTestCollection records every Update and Notify call in Log, so
  * the tests can check the order in which the collection reports adds, deletions and updates, and
- * how BeginUpdate and EndUpdate hold them back.
+ * how BeginUpdate and EndUpdate hold them back. TTestItem counts its live instances in Live, so
+ * the tests can tell an item that was freed from one that only left its collection.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -309,7 +311,11 @@
 class TTestItem : public TCollectionItem {
     VEL_CLASS(TTestItem)
 public:
-    explicit TTestItem(TCollection* c) : TCollectionItem(c) {}
+    explicit TTestItem(TCollection* c) : TCollectionItem(c) { ++Live; }
+    ~TTestItem() override { --Live; }
+    // Number of items that exist, in a collection or outside any; 0 again when a test has freed
+    // everything it made.
+    static inline int Live = 0;
     int Value = 0;
     // Copies Value only from another TTestItem; any other source is passed to the base class.
     void Assign(const TPersistent* Source) override {
@@ -344,6 +350,13 @@
                       std::to_string(Item->GetID()));
     }
 };
+
+// The IDs in list order, as Values gives the values.
+std::vector<int> Ids(const TTestCollection& c) {
+    std::vector<int> v;
+    for (int i = 0; i < c.Count(); ++i) v.push_back(c.Item(i)->GetID());
+    return v;
+}
 
 std::vector<int> Values(const TTestCollection& c) {
     std::vector<int> v;
@@ -379,6 +392,9 @@
     // An item deleted directly leaves its collection.
     delete c.GetItem(0);
     EXPECT_EQ(c.Count(), 3);
+    EXPECT_EQ(Ids(c), (std::vector<int>{2, 0, 4}));
+    // Five items were created and two removed; the removed ones were freed, not just unlisted.
+    EXPECT_EQ(TTestItem::Live, 3);
 }
 
 TEST(Collection, NotificationsAndUpdateCallbacks) {
@@ -413,6 +429,116 @@
     EXPECT_EQ(c.Log, (std::vector<std::string>{"extracting 1", "extracting 2", "update all"}));
 }
 
+TEST(Collection, ItemsAreFreedByClearAndWithTheCollection) {
+    ASSERT_EQ(TTestItem::Live, 0);
+    {
+        TTestCollection c;
+        for (int i = 0; i < 3; ++i) c.Add();
+        EXPECT_EQ(TTestItem::Live, 3);
+        c.Clear();
+        EXPECT_EQ(c.Count(), 0);
+        EXPECT_EQ(TTestItem::Live, 0);
+        // Clear does not start the IDs again.
+        c.Add();
+        c.Add();
+        EXPECT_EQ(Ids(c), (std::vector<int>{3, 4}));
+        EXPECT_EQ(TTestItem::Live, 2);
+    }
+    EXPECT_EQ(TTestItem::Live, 0);
+}
+
+TEST(Collection, MovingAnItemKeepsTheObjectAndGivesItANewID) {
+    TTestCollection from, to;
+    for (int i = 0; i < 3; ++i) static_cast<TTestItem*>(from.Add())->Value = i;
+    for (int i = 7; i < 9; ++i) static_cast<TTestItem*>(to.Add())->Value = i;
+    // Its ID 1 is already taken in the target.
+    TTestItem* moved = from.Item(1);
+    from.Log.clear();
+    to.Log.clear();
+    moved->SetCollection(&to);
+    EXPECT_EQ(moved->GetCollection(), &to);
+    EXPECT_EQ(Values(from), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Ids(from), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Values(to), (std::vector<int>{7, 8, 1}));
+    EXPECT_EQ(Ids(to), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(to.FindItemID(2), moved);
+    // Nothing was copied or freed on the way.
+    EXPECT_EQ(TTestItem::Live, 5);
+    EXPECT_EQ(from.Log, (std::vector<std::string>{"extracting 1", "update all"}));
+    EXPECT_EQ(to.Log, (std::vector<std::string>{"added 2", "update all"}));
+    // From now on the item reports to its new collection alone.
+    from.Log.clear();
+    to.Log.clear();
+    moved->Touch();
+    EXPECT_TRUE(from.Log.empty());
+    EXPECT_EQ(to.Log, (std::vector<std::string>{"update 2"}));
+    // The ID that left the source is not given out again.
+    EXPECT_EQ(from.Add()->GetID(), 3);
+}
+
+TEST(Collection, MovingAnItemRespectsTheBracketOfEachCollection) {
+    TTestCollection from, to;
+    from.Add();
+    from.Add();
+    from.Log.clear();
+    // Only the target is inside a bracket, so the source reports both moves at once.
+    to.BeginUpdate();
+    from.Item(0)->SetCollection(&to);
+    from.Item(0)->SetCollection(&to);
+    EXPECT_EQ(from.Log, (std::vector<std::string>{"extracting 0", "update all", "extracting 1",
+                                                  "update all"}));
+    EXPECT_EQ(to.Log, (std::vector<std::string>{"added 0", "added 1"}));
+    to.EndUpdate();
+    EXPECT_EQ(to.Log, (std::vector<std::string>{"added 0", "added 1", "update all"}));
+    // The same the other way round.
+    from.Log.clear();
+    to.Log.clear();
+    from.BeginUpdate();
+    to.Item(0)->SetCollection(&from);
+    EXPECT_EQ(to.Log, (std::vector<std::string>{"extracting 0", "update all"}));
+    EXPECT_EQ(from.Log, (std::vector<std::string>{"added 2"}));
+    from.EndUpdate();
+    EXPECT_EQ(from.Log, (std::vector<std::string>{"added 2", "update all"}));
+}
+
+TEST(Collection, AnItemTakenOutOutlivesItsCollectionAndCanJoinAnother) {
+    std::unique_ptr<TTestItem> item;
+    {
+        TTestCollection c;
+        c.Add();
+        item.reset(static_cast<TTestItem*>(c.Add()));
+        item->Value = 5;
+        item->SetCollection(nullptr);
+        EXPECT_EQ(item->GetCollection(), nullptr);
+        EXPECT_EQ(Ids(c), (std::vector<int>{0}));
+        EXPECT_EQ(TTestItem::Live, 2);
+    }
+    // The collection freed only the item it still held.
+    EXPECT_EQ(TTestItem::Live, 1);
+    {
+        TTestCollection other;
+        item->SetCollection(&other);
+        // The collection frees the item from here on, so the pointer gives it up.
+        TTestItem* joined = item.release();
+        EXPECT_EQ(other.GetItem(0), joined);
+        EXPECT_EQ(Values(other), (std::vector<int>{5}));
+    }
+    EXPECT_EQ(TTestItem::Live, 0);
+}
+
+TEST(Collection, AnItemBuiltOutsideJoinsAndLeavesWhenDestroyed) {
+    TTestCollection c;
+    auto item = std::make_unique<TTestItem>(nullptr);
+    EXPECT_EQ(item->GetCollection(), nullptr);
+    item->SetCollection(&c);
+    ASSERT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.GetItem(0), item.get());
+    item.reset();
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(c.Log, (std::vector<std::string>{"added 0", "update all", "extracting 0",
+                                               "update all"}));
+}
+
 TEST(Collection, AssignCopiesItemsAndRefusesStrangers) {
     TTestCollection a, b;
     for (int i = 0; i < 3; ++i) static_cast<TTestItem*>(a.Add())->Value = i * 10;
@@ -434,6 +560,17 @@
         EXPECT_EQ(e.Message(), "Cannot assign a TComponent to a TCollection.");
     }
     EXPECT_EQ(b.Count(), 3);
+    // Three items in each collection: the one b held before Assign was freed.
+    EXPECT_EQ(TTestItem::Live, 6);
+    EXPECT_EQ(a.GetItem(0)->GetCollection(), &a);
+    EXPECT_EQ(b.GetItem(0)->GetCollection(), &b);
+    // SetItem copies into the item already in place and does not take the source.
+    TTestItem* kept = b.Item(0);
+    b.SetItem(0, a.GetItem(2));
+    EXPECT_EQ(b.Item(0), kept);
+    EXPECT_EQ(Values(b), (std::vector<int>{20, 10, 20}));
+    EXPECT_EQ(Values(a), (std::vector<int>{0, 10, 20}));
+    EXPECT_EQ(TTestItem::Live, 6);
     // The item's name path is built from the collection's class name and the item's index.
     EXPECT_EQ(b.GetItem(1)->GetNamePath(), "TCollection[1]");
 }
